The weekly summary tests barely check which counts belong to last week. A test records on a single date and opens the panel in the following week. The focus sessions all lie well away from the hour where one week ends and the next begins, and test dates are fixed to 2026. With weeks starting on Sunday, a Sunday task is only shown to be missing, not to turn up a week later. Please cover both edges of the week, counts spread over several days and restarts, a week without any opening, and the turn of the year. The program itself stays as it is.

The opening comment of the test file describes its pattern plainly: a test records counts on one date, moves m_now into the following week and reports the panel as opened. That pattern is good for checking that a line appears. It says little about which counts the line may contain, because a single date in the middle of a week is inside that week under almost any reading of its limits. Choosing the right week is the main job of this feature, so I want the tests to press on it.

The focus test shows the weakness with numbers. It records 200 minutes on 8 December at 11:00, 160 minutes on 11 December at 15:00 and 500 minutes on 14 December at 08:00, and expects 6 hr. The two counted sessions are a Tuesday and a Friday, and the excluded one ends eight hours into the new week. Nothing ends at midnight, and nothing comes from the week before.

Suppose the end of the interval were included by mistake. With the present sessions the sum is still 360 minutes and the test still passes. Suppose instead that the start were excluded: again 360 minutes, again a pass. A summary with no lower limit at all would pass too, because no session lies before 7 December. So three plausible mistakes go unseen.

FocusHistory declares that the interval's start is included and its end excluded, and WeeklySummary declares last week as running from the start of its first day to the start of the current week. That settles the expected values at both midnights, so I can put sessions exactly there without guessing at the implementation.

I keep the existing sessions and add 120 minutes at 00:00 on the 7th and 60 minutes at 23:00 on the 13th, which makes 540 minutes, or 9 hr. On the other side I add 500 minutes at 23:00 on the 6th and 500 at 00:00 on the 14th. Losing the first new session leaves 420 minutes and reads 7 hr, and losing the last leaves 480 and reads 8 hr. Letting in any one 500 gives 1040 minutes, which reads 17 hr. Since hours are rounded, it matters that these results differ after rounding, and they do.

The tally of answers and tasks takes a different route from the focus sessions, since it is kept by calendar day, so it needs its own check at the edges. I want counts on the Sunday before, on the first and last days of last week, on one day between them, and on the new Monday. The answers are 16, 1, 2, 4 and 8 in that order of dates. Because each is a separate power of two, a wrong total tells which day was lost or let in. The expected total is 1 + 2 + 4 = 7 answers, and the tasks, 4 + 0 + 2, give 6.

In that same test I build a fresh controller for each date and another for the opening. The opening comment says that a second make() on the same preferences acts as a restart, so the line then rests on stored counts alone. This is closer to real use, where a week of counting probably spans several launches. A version with one long-lived controller would pass even if only the counts in memory were right.

The 8 answers and 8 tasks of the 14th should not merely be absent from the first line. They belong to the next one, so the test moves on to 21 December and expects exactly those. This guards against a summary that drops the current week's counts when it offers the previous week's line. It also shows that the older counts do not come back, because the second line contains none of them.

The Sunday case has a similar half-finished check. One task is ticked on Sunday 13 December, the panel opens on Monday the 14th, and the test compares the presence of a line with c.offered. When weeks begin on Sunday, the expected answer is no line, but a task that was lost entirely would give the same answer. Opening again on the 21st and expecting the opposite of c.offered closes that gap: the task belongs to exactly one of the two weeks, whichever day comes first.

A week in which the panel never opens also deserves a test. With three answers on 9 December and the first opening on the 21st, last week is 14 to 20 December and is empty, so no line is due. It would be easy to assume that the line catches up on whatever was not yet shown, and the declared meaning of lastWeek says otherwise. I also check that this empty opening marks week 2026-52, since the mark names the week of the opening.

The turn of the year is where week keys go wrong most easily. The helper summaryLocal fixes QDate to 2026, so no date made with it can fall in January 2027. I give it a trailing year parameter that defaults to 2026, which leaves the existing calls as they are. A separate helper for 2027 would only duplicate the conversion, and putting the year first would touch every call for no gain.

The Calendar in the fixture takes the default minimum of one day in the first week, so the week from 28 December to 3 January, which holds 1 January, is week 1 of 2027. One answer on 23 December gives the opening on the 28th a line and the mark 2027-1. An opening on 2 January must then offer nothing. Had the key used the calendar year, the mark would change on 1 January and the same line would appear twice. On 4 January, two answers from 30 December and one from 2 January add up to 3, and the mark becomes 2027-2.

These tests repeat two sequences: move the clock and count, and move the clock and open. Doing them in the wrong order silently tests another date, so I put each into a small fixture helper. The one that opens the panel also closes it first, so that a line left from an earlier opening cannot be mistaken for a new one. The focus test keeps its direct call, because it passes a history of its own.

I leave the singular wording for one task out of the expected texts, since the tests would have to assume it; the Sunday case only needs to know whether a line is there. The opening comment has to change too, because counts now fall on several dates and the clock may move further than one week. Everything expected here follows from the declared behaviour of the calendar, the tally and the gate, so no program source should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the line that sums up last week when the panel is first opened in a new one. The
- * controller reads time and calendar through lambdas, so a test records counts on one date, moves
- * m_now into the following week and reports the panel as opened. Counts, setting and the mark for
+ * controller reads time and calendar through lambdas, so a test records counts on one or more
+ * dates, moves m_now into a later week and reports the panel as opened; recordAt() and lineAt()
+ * move the clock and make the calls in the right order. Counts, setting and the mark for
  * a week already used live in shared in-memory preferences; a second make() on them therefore acts
  * as a restart. The clock has to be moved before the call it should affect.
  */
@@ -18,9 +19,10 @@
 namespace quillmoor {
 namespace {
 
-// Local time is UTC+1 all year. 14 December 2026 is a Monday.
-double summaryLocal(int month, int day, int hour) {
-    return double(QDateTime(QDate(2026, month, day), QTime(hour, 0), QTimeZone(3600)).toSecsSinceEpoch());
+// Local time is UTC+1 all year. 14 December 2026 is a Monday, and so are 21 and 28 December and
+// 4 January 2027.
+double summaryLocal(int month, int day, int hour, int year = 2026) {
+    return double(QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone(3600)).toSecsSinceEpoch());
 }
 
 class WeeklySummaryControllerTest : public ::testing::Test {
@@ -35,6 +37,24 @@
     std::unique_ptr<WeeklySummaryController> make() {
         return std::make_unique<WeeklySummaryController>(
             m_defaults, [this] { return m_now; }, [this] { return m_calendar; });
+    }
+
+    // Moves the clock to `at`, then counts that many answers and ticked tasks.
+    void recordAt(WeeklySummaryController& weekly, double at, int answers, int tasks) {
+        m_now = at;
+        for (int i = 0; i < answers; ++i)
+            weekly.recordAnswer();
+        for (int i = 0; i < tasks; ++i)
+            weekly.recordTask(true);
+    }
+
+    // The line offered by an opening at `at`. The panel is closed first, so a line left from an
+    // earlier opening is never taken for a new one.
+    std::optional<QString> lineAt(WeeklySummaryController& weekly, double at) {
+        weekly.panelVisibilityChanged(false, FocusHistory());
+        m_now = at;
+        weekly.panelVisibilityChanged(true, FocusHistory());
+        return weekly.line();
     }
 };
 
@@ -89,14 +109,19 @@
 TEST_F(WeeklySummaryControllerTest, FocusMinutesOfLastWeekJoinTheLine) {
     auto weekly = make();
     FocusHistory focus;
-    // 200 + 160 = 360 minutes, which is 6 hr. Had the 500 minutes of the 14th been counted, 860
-    // minutes would read as 14 hr.
+    // 120 + 200 + 160 + 60 = 540 minutes, which is 9 hr. Without the session at the first midnight
+    // the line would read 7 hr, without the one in the last hour 8 hr, and with any of the
+    // 500 minutes at least 17 hr.
+    focus.record(500, summaryLocal(12, 6, 23));  // the week before: not counted
+    focus.record(120, summaryLocal(12, 7, 0));   // the week's first instant: counted
     focus.record(200, summaryLocal(12, 8, 11));
     focus.record(160, summaryLocal(12, 11, 15));
+    focus.record(60, summaryLocal(12, 13, 23));
+    focus.record(500, summaryLocal(12, 14, 0));  // this week's first instant: not counted
     focus.record(500, summaryLocal(12, 14, 8));  // this week: not counted
     m_now = summaryLocal(12, 14, 9);
     weekly->panelVisibilityChanged(true, focus);
-    EXPECT_EQ(weekly->line(), u"Last week: 6 hr focus"_s);
+    EXPECT_EQ(weekly->line(), u"Last week: 9 hr focus"_s);
 }
 
 TEST_F(WeeklySummaryControllerTest, WithTheSettingOffNothingIsOfferedOrMarkedUntilItIsOnAgain) {
@@ -149,6 +174,45 @@
     m_now = summaryLocal(12, 15, 9);
     weekly->panelVisibilityChanged(true, FocusHistory());
     EXPECT_FALSE(weekly->line().has_value());
+}
+
+TEST_F(WeeklySummaryControllerTest, TheDaysOfLastWeekAreSummedAcrossRestartsWithoutTheirNeighbours) {
+    // The answers are different powers of two, so a wrong sum tells which day was lost or let in.
+    // Each make() is a restart: the line rests on the stored counts alone.
+    recordAt(*make(), summaryLocal(12, 6, 23), 16, 1);  // the week before
+    recordAt(*make(), summaryLocal(12, 7, 0), 1, 4);    // the first hour of last week
+    recordAt(*make(), summaryLocal(12, 9, 12), 2, 0);
+    recordAt(*make(), summaryLocal(12, 13, 23), 4, 2);  // its last hour
+    recordAt(*make(), summaryLocal(12, 14, 0), 8, 8);   // already this week
+    EXPECT_EQ(lineAt(*make(), summaryLocal(12, 14, 9)),
+              u"Last week: 7 requests answered from the notch · 6 tasks done"_s);
+    EXPECT_EQ(make()->today(DailyTally::Kind::answered), 8);
+    // The counts of the 14th make up the next line, and the older ones do not come back.
+    EXPECT_EQ(lineAt(*make(), summaryLocal(12, 21, 9)),
+              u"Last week: 8 requests answered from the notch · 8 tasks done"_s);
+}
+
+TEST_F(WeeklySummaryControllerTest, AWeekWithoutAnOpeningIsNotMadeUpForLater) {
+    auto weekly = make();
+    recordAt(*weekly, summaryLocal(12, 9, 12), 3, 0);
+    // The panel stays closed from 14 to 20 December. On the 21st that empty week is last week.
+    EXPECT_FALSE(lineAt(*weekly, summaryLocal(12, 21, 9)).has_value());
+    EXPECT_EQ(weekly->gate().lastWeek(), u"2026-52"_s);
+}
+
+TEST_F(WeeklySummaryControllerTest, TheWeekAcrossTheTurnOfTheYearIsOneWeek) {
+    auto weekly = make();
+    recordAt(*weekly, summaryLocal(12, 23, 12), 1, 0);
+    // The week from 28 December to 3 January holds 1 January, which makes it week 1 of 2027.
+    EXPECT_EQ(lineAt(*weekly, summaryLocal(12, 28, 9)), u"Last week: 1 request answered from the notch"_s);
+    EXPECT_EQ(weekly->gate().lastWeek(), u"2027-1"_s);
+    recordAt(*weekly, summaryLocal(12, 30, 12), 2, 1);
+    recordAt(*weekly, summaryLocal(1, 2, 12, 2027), 1, 1);
+    // The new calendar year does not begin a new week, so the line is not offered again.
+    EXPECT_FALSE(lineAt(*weekly, summaryLocal(1, 2, 13, 2027)).has_value());
+    EXPECT_EQ(lineAt(*weekly, summaryLocal(1, 4, 9, 2027)),
+              u"Last week: 3 requests answered from the notch · 2 tasks done"_s);
+    EXPECT_EQ(weekly->gate().lastWeek(), u"2027-2"_s);
 }
 
 TEST_F(WeeklySummaryControllerTest, TheUsersFirstWeekdayDecidesWhichWeekASundayBelongsTo) {
@@ -167,6 +231,9 @@
         m_now = summaryLocal(12, 14, 9);  // Monday
         weekly->panelVisibilityChanged(true, FocusHistory());
         EXPECT_EQ(weekly->line().has_value(), c.offered) << c.first;
+        // A week later it is the other way round: the Sunday's task is in one of the two lines,
+        // never in both and never in neither.
+        EXPECT_EQ(lineAt(*weekly, summaryLocal(12, 21, 9)).has_value(), !c.offered) << c.first;
     }
 }
 
